When a script gets its plan, the plan keeps more than its commands use. A literal that turns out to be the first piece of a joined word, as in `"x$i,"`, still has its text stored, and a command given up partway leaves its texts and pieces behind. The plan's lists also keep spare growth room for as long as the program lives. Please make a plan hold just what its commands read, and settle a command's bracket facts in one place instead of several overlapping walks. Every planned command must come out with the same facts as today.

The plan is made once, on a script's second run, and then lives as long as the program. Whatever planning stores without need therefore stays in memory for every script that runs more than once. I want to fix that where the words are gathered, because that is where the excess comes from.

The cause is one of timing. `add` copies a literal's text into `reuse_.literals` as soon as it meets the token, before it knows whether the next token is written right against it. When that happens, `join` turns the word into a `Joined` one, sets the first piece's `literal` to 0 because a piece's text is read in the script, and leaves the copied text where it is. No word then points at those bytes.

The command `puts "x$i,"` shows this with numbers. The text of `puts` takes 8 bytes, since each text is padded to a multiple of 8 with at least one zero. The `x` is then copied at offset 8 and takes the list to 16 bytes. `$i` arrives next, the word becomes `Joined`, and its three pieces go to `joined`. The last 8 bytes are never read.

There is a second leftover. `join` writes straight into `reuse_.joined`, while `start` clears only `words_`. If gathering gives a command up partway, which the plan's description says happens for a `{*}` word, the texts and pieces already written stay in the plan. For `list a$i {*}$rest` that is probably the texts of `list` and `a`, 16 bytes in all, plus two entries in `joined`, although the command itself runs token by token.

The remedy I prefer is to let the planner hold everything about a command until the command is complete. Joined pieces go to a list of the planner's own, `pieces_`, which `start` clears together with `words_`. `finish` begins by calling `settle`, which appends the pieces to the plan and stores a text only for words that are still `Literal`. A command that is given up never reaches `finish`, so it leaves nothing behind.

I considered undoing the writes instead, by truncating `literals` in `join` and truncating both lists when a command is dropped. That works, because the text in question is always the last one written, but it relies on that ordering in two separate places and needs sizes remembered at each start. Writing late needs no undoing, and the rule is easier to state: the plan receives only finished commands.

One index changes meaning for a while. During gathering, a joined word's `literal` is its first piece's position in `pieces_`, and `settle` adds the length `joined` had before the append. This has to happen before anything in `finish` looks at the pieces, so `settle` is its first statement. A literal's `literal` stays at its default 0 until then, and for that reason `join` can push the word as it stands, without first making a copy and resetting the field.

With this in place, `puts "x$i,"` stores 8 bytes of text instead of 16, and the joined word still has three pieces starting at the same place in `joined`. An empty literal still gets 8 zero bytes, because the padding formula moves into `keep_text` as it is. The offsets of later literals may become smaller, but readers go through the word's `literal`, so that should not matter to them.

The bracket facts are the other half of `finish` that I want to rewrite. Today one loop counts brackets and other words, a second finds the bracket for `bracket_word` while rechecking the remaining words, and a third walks backwards to fill `first_bracket` and `second_bracket`. The conditions on `kStackWords` and on the `Call` kind are each written twice. A reader has to combine all of it to see that only two shapes matter.

A single forward walk, `place_brackets`, can decide both shapes. It leaves at once for a command that is not a `Call` or has more than `kStackWords` words. It also leaves on a third bracket, or on any word that is neither a literal, a plain variable nor a bracket, since such a word rules out both facts today as well. Otherwise it records up to two places and whether a variable was seen.

The results agree on the shapes that count. For `+ [a] [b]` the backward loop first sets `first_bracket` to 2, then shifts that 2 into `second_bracket` and sets `first_bracket` to 1; the forward walk records 1 and 2 directly. For `name $x [cmd]` the variable makes `others` equal to 1, so `brackets_first` is false and `bracket_word` is 3; the new walk sees the variable, finds one bracket at place 2 and also gives 3. With a single bracket, `second_bracket` stays 0 in both versions, and `bracket_word` still requires `c.named`.

The last excess is growth room. Lists filled by repeated appending usually end with unused capacity, and these never grow again once the plan is made. I ask `plan`, `plan_words`, `joined` and `literals` to shrink just before the line that takes `reuse.literals.data()`, since shrinking afterwards could move the texts under pointers already taken. For `quick_words` and `shared_words` the sizes can be counted beforehand, so reserving is better than shrinking: one quick word per word of a `Call`, and `count + 1` shared places for a command of literals only, the extra one being the closing null.

`shrink_to_fit` is only a request, so correctness must not depend on it, and it does not. Moving the planned commands at that point should be harmless too: their `keeps` point into the hints, a list sized before planning starts, and the pointers into the plan's own lists are filled in only once the plan is complete. The price is one extra move of each list per planned script, paid once.

A test should pin the stored sizes and the facts separately. After planning `puts "x$i,"`, `literals` should be 8 bytes long and `joined` should hold three entries; a script with a `{*}` command after a joined word should contribute nothing to either list. For the facts, I would check the two bracket examples above, one command with three brackets and one with a joined word beside a bracket, where `brackets_first` is false and `bracket_word` is 0. Capacity is better left untested, because the standard does not promise it.

@@ -93,11 +93,6 @@
       join(words_.back(), w);
       return true;
     }
-    if (w.kind == WordKind::Literal) {
-      w.literal = static_cast<uint32_t>(reuse_.literals.size());
-      reuse_.literals.insert(reuse_.literals.end(), text_ + t.start, text_ + t.start + t.length);
-      reuse_.literals.resize((reuse_.literals.size() + 8) & ~size_t{7}, 0);
-    }
     words_.push_back(w);
     return true;
   }
@@ -105,11 +100,14 @@
   void start(size_t first) {
     first_ = first;
     words_.clear();
+    pieces_.clear();
   }
   bool empty() const { return words_.empty(); }
 
-  // The command planned from the words added.
+  // The command planned from the words added. Only here do they reach the plan: a command given up
+  // before leaves nothing in it.
   PlannedCommand finish(size_t first, size_t end) {
+    settle();
     PlannedCommand c;
     c.first = static_cast<uint32_t>(first);
     c.end = static_cast<uint32_t>(end);
@@ -136,44 +134,75 @@
     c.named = word && !number && !(word[0] == ':' && word[1] == ':');
     c.is_set = word && std::strcmp(word, "set") == 0;
     c.answerable = c.kind == CommandKind::Call && c.plain && c.named;
-    unsigned brackets = 0, others = 0;
-    for (const PlannedWord& w : words_) {
-      brackets += w.kind == WordKind::Bracket;
-      others += w.kind != WordKind::Bracket && w.kind != WordKind::Literal;
-    }
-    c.brackets_first = c.kind == CommandKind::Call && others == 0 && (brackets == 1 || brackets == 2) &&
-                       words_.size() <= kStackWords;
-    if (c.kind == CommandKind::Call && c.named && brackets == 1 && words_.size() <= kStackWords) {
-      size_t at = 0;
-      bool plain = true;
-      for (size_t k = 0; k < words_.size(); ++k) {
-        if (words_[k].kind == WordKind::Bracket) at = k;
-        else plain = plain && (words_[k].kind == WordKind::Literal || words_[k].kind == WordKind::Var);
-      }
-      if (plain) c.bracket_word = static_cast<uint8_t>(at + 1);
-    }
-    for (size_t k = words_.size(); k-- > 0 && c.brackets_first;) {
-      if (words_[k].kind != WordKind::Bracket) continue;
-      c.second_bracket = c.first_bracket;
-      c.first_bracket = static_cast<uint8_t>(k);
-    }
+    place_brackets(c);
     reuse_.plan_words.insert(reuse_.plan_words.end(), words_.begin(), words_.end());
     return c;
   }
 
  private:
-  // Adds `piece`, a token written right after the last word's last token, to that word.
+  // Gives the gathered words their places in the plan: the pieces of the joined ones go to its
+  // `joined`, the texts of those that stayed literal to its `literals`.
+  void settle() {
+    const uint32_t pieces_at = static_cast<uint32_t>(reuse_.joined.size());
+    reuse_.joined.insert(reuse_.joined.end(), pieces_.begin(), pieces_.end());
+    for (PlannedWord& w : words_) {
+      if (w.kind == WordKind::Joined) w.literal += pieces_at;
+      else if (w.kind == WordKind::Literal) w.literal = keep_text(w);
+    }
+  }
+
+  // Copies a literal word's text to the plan, followed by zeros (at least one) up to the next
+  // multiple of 8 bytes; answers its offset.
+  uint32_t keep_text(const PlannedWord& w) {
+    std::vector<char>& literals = reuse_.literals;
+    const size_t at = literals.size();
+    literals.insert(literals.end(), text_ + w.start, text_ + w.start + w.length);
+    literals.resize((literals.size() + 8) & ~size_t{7}, 0);
+    return static_cast<uint32_t>(at);
+  }
+
+  // Notes where the brackets of a short Call stand: one or two among literals (brackets_first), or
+  // one among literals and plain `$name`s (bracket_word). Any other word rules out both.
+  void place_brackets(PlannedCommand& c) const {
+    if (c.kind != CommandKind::Call || words_.size() > kStackWords) return;
+    uint8_t at[2] = {};
+    size_t brackets = 0;
+    bool variables = false;
+    for (size_t k = 0; k < words_.size(); ++k) {
+      switch (words_[k].kind) {
+        case WordKind::Literal:
+          break;
+        case WordKind::Var:
+          variables = true;
+          break;
+        case WordKind::Bracket:
+          if (brackets == 2) return;
+          at[brackets++] = static_cast<uint8_t>(k);
+          break;
+        default:
+          return;
+      }
+    }
+    if (brackets == 0) return;
+    if (!variables) {
+      c.brackets_first = true;
+      c.first_bracket = at[0];
+      c.second_bracket = at[1];
+    }
+    if (brackets == 1 && c.named) c.bracket_word = static_cast<uint8_t>(at[0] + 1);
+  }
+
+  // Adds `piece`, a token written right after the last word's last token, to that word. Until
+  // settle(), the word's first piece is counted in `pieces_`; a piece's text is read in the script.
   void join(PlannedWord& word, const PlannedWord& piece) {
     if (word.kind != WordKind::Joined) {
-      PlannedWord first = word;
-      if (first.kind == WordKind::Literal) first.literal = 0;  // a piece's text is read in the script
-      reuse_.joined.push_back(first);
+      pieces_.push_back(word);
       word.kind = WordKind::Joined;
-      word.literal = static_cast<uint32_t>(reuse_.joined.size() - 1);
+      word.literal = static_cast<uint32_t>(pieces_.size() - 1);
       word.pieces = 1;
       word.name = nullptr;
     }
-    reuse_.joined.push_back(piece);
+    pieces_.push_back(piece);
     ++word.pieces;
   }
 
@@ -182,6 +211,7 @@
   Program::Reuse& reuse_;
   size_t first_ = 0;
   std::vector<PlannedWord> words_;
+  std::vector<PlannedWord> pieces_;  // of the joined ones among `words_`
 };
 
 // Plans the commands of a program that runs again.
@@ -218,6 +248,20 @@
     tail.end = static_cast<uint32_t>(tokens.size());
     reuse.plan.push_back(tail);
   }
+  // These lists are complete and live as long as the program: they need no room to grow.
+  reuse.plan.shrink_to_fit();
+  reuse.plan_words.shrink_to_fit();
+  reuse.joined.shrink_to_fit();
+  reuse.literals.shrink_to_fit();
+  // A Call has one quick word per word and, when all are literals, as many shared places and a null.
+  size_t quick = 0, shared = 0;
+  for (const PlannedCommand& c : reuse.plan) {
+    if (c.kind != CommandKind::Call) continue;
+    quick += c.count;
+    if (c.all_literal) shared += c.count + 1;
+  }
+  reuse.quick_words.reserve(quick);
+  reuse.shared_words.reserve(shared);
   // The literals no longer move: the shared word vectors and the quick words can point at them.
   char* literals = reuse.literals.data();
   for (PlannedCommand& c : reuse.plan) {
